The picture dialog tests never put a picture in the program folder, although a relative name is looked for there after the preferred picture folder. The cancelled-dialog case also proves little, because that dialog never shows a folder other than the last chosen one.

Please cover pictures in the program folder, both when opening and when returning a name, including which folder wins when both could apply and what happens when no picture folder is set. Also cover full and empty initial names, and a cancelled dialog that was showing another folder. Otherwise a regression here would go unnoticed.

The fixture registers m_program as the "InstDir" term, but SetUp writes nothing into that folder. The only picture it creates is show/best.jpg in m_pictures, the folder assigned to DefaultPictureFolder. The program folder therefore takes part in the search without ever holding a result. If the lookup stopped consulting it, a test that only uses pictures from m_pictures or m_elsewhere would not notice.

The contract of CPictureChoice is wider than that. A relative name is looked for in the picture folders, and DefaultPictureFolder is documented as the first one searched, with the program folder alone remaining when the preference is empty. Choose gives a name relative to the first picture folder that holds the file. Both directions depend on the same order, so I want to pin the order when a name goes in and when a name comes out.

The cancelled-dialog check has a different weakness. Just before it, second.Choose takes other.bmp from m_elsewhere, so cancelled already starts at m_elsewhere, and afterCancel is expected there as well. A faulty class that remembered every folder shown, rather than only the folder of a choice, would still pass, because the shown folder and the chosen folder are the same. Calling SetInitialFile("show/best.jpg") on cancelled separates them: that dialog is at the show folder while the last choice is still in m_elsewhere. The unchanged expectation on afterCancel then has something to catch, since the faulty class would give the show folder. The comment has to change too, because the next dialog no longer opens where the cancelled one did.

For the shared setup I add one logo.bmp to the program folder in SetUp and mention it in the fixture comment. Two tests need that file, and writing it beside the "InstDir" registration makes clear why the folder exists. It cannot disturb the existing cases, which ask for names under show or nowhere, or choose files by full path in other folders. No header has to change and no new include is needed, because the scratch folder helper already offers Write, Path and the slash operator.

For the lookup, "logo.bmp" first exists only in m_program, so the folder must be m_program.Path() and the name to select must be logo.bmp. I then write a second logo.bmp into m_pictures, and the same request must give m_pictures.Path(). That is also the folder a fresh object starts at, so I check the selected name as well, to show that the file was really taken. Finally I empty DefaultPictureFolder while both files still exist, and the answer must return to m_program.Path(). Emptying the preference inside the test is safe because TearDown empties it anyway and SetUp assigns it again.

For the returned name, choosing m_program.Path("logo.bmp") must give "logo.bmp", and the next dialog must open in m_program. Precedence needs a file that both folders hold, which means nesting them: with DefaultPictureFolder set to the art folder inside m_program, art/crest.bmp must come back as "crest.bmp". Once the preference is empty, the same full path must come back as "art/crest.bmp". I prefer this to two unrelated folders, because there only one folder could hold the file and the order would not matter.

One boundary belongs with the returned name. If m_pictures is /tmp/p, the path /tmp/p-old/best.jpg begins with the same characters but does not lie inside the folder. A plain prefix comparison would cut it to something like "-old/best.jpg", while the contract asks for the full path. The file need not exist for this, since the existing test already chooses an other.bmp in m_elsewhere that it never writes. I check only the returned text and not the next starting folder, because I do not want to rest anything on how a folder that does not exist is treated.

The initial file has two more forms. A full name is taken as it is, so a file in m_elsewhere must open m_elsewhere and be selected there. An empty name changes nothing, and I check that at two moments: on a fresh object, which must stay at m_pictures.Path() with nothing to select, and after a full name, where the folder and the name still waiting must both survive. The second moment matters more, since an implementation that cleared the waiting name on empty input would pass the first.

I keep these as three separate tests rather than extending the existing ones, whose names describe narrower behaviour, so that a failure points to the broken rule. The expectations follow from the documented behaviour of the class and the preference. If one of them fails, the class probably breaks its own description, and the expectation should not be weakened to suit it.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A picture folder set as "DefaultPictureFolder" with a subfolder, and a run with no choice yet.
+// A picture folder set as "DefaultPictureFolder" with a subfolder, a program folder with a picture
+// of its own, and a run with no choice yet.
 class PictureChoice : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         AddTerm("InstDir", m_program.Path(), 0);
+        m_program.Write("logo.bmp", "x");
         std::filesystem::create_directory(m_pictures / "show");
         m_pictures.Write("show/best.jpg", "x");
         DefaultPictureFolder = m_pictures.Path();
@@ -58,6 +60,37 @@
     EXPECT_EQ(missing.GetFolder(), "nowhere") << "a name found nowhere is taken as it is";
 }
 
+TEST_F(PictureChoice, AFullNameOpensItsOwnFolderAndAnEmptyNameChangesNothing)
+{
+    CPictureChoice choice;
+    choice.SetInitialFile("");
+    EXPECT_EQ(choice.GetFolder(), m_pictures.Path());
+    EXPECT_EQ(choice.TakeInitialName(m_pictures.Path()), "") << "nothing to select";
+
+    choice.SetInitialFile(m_elsewhere.Write("other.bmp", "x"));
+    // An empty name now keeps both the folder and the name that still waits to be selected.
+    choice.SetInitialFile("");
+    EXPECT_EQ(choice.GetFolder(), m_elsewhere.Path());
+    EXPECT_EQ(choice.TakeInitialName(m_elsewhere.Path()), "other.bmp");
+}
+
+TEST_F(PictureChoice, ARelativeNameIsLookedForInThePictureFolderAndThenInTheProgramFolder)
+{
+    CPictureChoice choice;
+    choice.SetInitialFile("logo.bmp");
+    EXPECT_EQ(choice.GetFolder(), m_program.Path());
+    EXPECT_EQ(choice.TakeInitialName(m_program.Path()), "logo.bmp");
+
+    m_pictures.Write("logo.bmp", "x");
+    choice.SetInitialFile("logo.bmp");
+    EXPECT_EQ(choice.GetFolder(), m_pictures.Path()) << "the picture folder comes first";
+    EXPECT_EQ(choice.TakeInitialName(m_pictures.Path()), "logo.bmp");
+
+    DefaultPictureFolder.Empty();
+    choice.SetInitialFile("logo.bmp");
+    EXPECT_EQ(choice.GetFolder(), m_program.Path()) << "only the program folder is left";
+}
+
 TEST_F(PictureChoice, TheNameIsRelativeInsideThePictureFoldersAndTheNextDialogOpensThere)
 {
     CPictureChoice first;
@@ -68,10 +101,33 @@
     // starting place.
     EXPECT_EQ(second.Choose(m_elsewhere.Path("other.bmp")), m_elsewhere.Path("other.bmp"));
 
-    // A dialog that is cancelled chooses nothing: the next one opens where it opened.
+    // A dialog that is cancelled chooses nothing: the next one opens at the folder of the last
+    // choice, not at the folder the cancelled one showed.
     CPictureChoice cancelled;
+    cancelled.SetInitialFile("show/best.jpg");
+    EXPECT_EQ(cancelled.GetFolder(), m_pictures.Path("show"));
     CPictureChoice afterCancel;
     EXPECT_EQ(afterCancel.GetFolder(), m_elsewhere.Path());
+}
+
+TEST_F(PictureChoice, TheNameIsRelativeToTheFirstPictureFolderThatHoldsTheFile)
+{
+    CPictureChoice choice;
+    EXPECT_EQ(choice.Choose(m_program.Path("logo.bmp")), "logo.bmp");
+    CPictureChoice next;
+    EXPECT_EQ(next.GetFolder(), m_program.Path());
+
+    // A folder whose name only begins like the picture folder's does not lie inside it.
+    const CString beside = m_pictures.Path() + "-old/best.jpg";
+    EXPECT_EQ(next.Choose(beside), beside);
+
+    // Here both folders hold the file: the picture folder counts first, while it is set.
+    std::filesystem::create_directory(m_program / "art");
+    const CString crest = m_program.Write("art/crest.bmp", "x");
+    DefaultPictureFolder = m_program.Path("art");
+    EXPECT_EQ(next.Choose(crest), "crest.bmp");
+    DefaultPictureFolder.Empty();
+    EXPECT_EQ(next.Choose(crest), "art/crest.bmp");
 }
 
 TEST(PictureDialogSizes, TreeWidthAndFirstSizeFollowTheWorkArea)
